The region tests judge a disc that has been saved and reloaded by its area. Area says nothing about position or outline, so a region that comes back in the wrong place, or with another shape of equal size, still passes. No test moves a region that came from a file, although that is the change area cannot notice. The tests should check that a reloaded disc has the expected perimeter and centroid as well as area. They should also cover discs read from files before and since 2013, moved, and saved as the newest version, with an unmoved neighbour staying in place.

The checks I am concerned with all have the same form: they compare `areaOf` for some handle with a multiple of `kPi`. For the disc that `addDisc` makes, centred at (1, 2) with radius 3, that is one number, 9 * `kPi`, about 28.274. It confirms that the data was read and that its size is right. It does not confirm where the disc is or what outline it has.

This matters because of how regions are kept. `GcDbRegion` holds either modeller text or the bytes that were read from a newer file, and those bytes stay as they are until the region changes. The likely mistake in such a design is a change to the region that fails to replace the stored bytes. A test has to be able to see that mistake, and for some changes area cannot.

Scaling is the change that is covered today, and there area does help, because a scaled disc written with its old bytes would give 9 * `kPi` instead of 36 * `kPi`. Translation is different. Take the radius 3 disc and move it by (10, -5, 0). Its area is about 28.274 before and after. If the old bytes were written, `areaOf` would still return the expected value and an area check would pass. The centroid would be (1, 2, 0) instead of (11, -3, 0), which is about 11.18 units off.

Even the scaling test has a blind spot. If scaling by 2 happened about the disc's own centre rather than the origin, the area would still be 36 * `kPi` and the present check would pass. The correct centre is (2, 4, 0), so the centroid would be about 2.24 units off, and a check on position catches that.

Perimeter covers the remaining question, the outline. An ellipse with half axes 9 and 1 has the same area as a disc of radius 3 and can have the same centroid, but it is more than 36 units around, while the disc is 6 * `kPi`, about 18.85. `GcDbRegion` already offers `getPerimeter` and `getCentroid` next to `getArea`, so these measurements need nothing new from the program.

I put the three comparisons in one helper, `expectDisc`, which takes a handle, a centre and a radius. The alternative is a `perimeterOf` and a `centroidOf` beside `areaOf`, with three comparisons at each call site. That repeats the arithmetic and makes it easy to forget one of the three. A disc is fully described by centre and radius, at least in the plane used here, so the expectation reads best in those terms. The area comparison still goes through `areaOf` with the same 1e-9 tolerance, so no existing check becomes weaker. `areaOf` also has to stay because the erased region is recognised by its -1.

The helper has to open a region, and the scaling test already has a lambda that does so for writing. I move that body into `openRegion`, which takes the database and the open mode, and leave the lambda as a short wrapper, so the calls in that test stay as they are. `openRegion` reports a failure and returns null when the region cannot be opened. `expectDisc` and the new test therefore assert that the pointer is not null before using it, so a lost region ends as a readable failure and not as a crash.

The centre (1, 2, 0) is now needed both where the disc is made and where it is checked, so it becomes the constant `kCenter`. The comment on `addDisc` describes the centre and the area check, and the comment on the first test speaks of area; both have to be reworded to match. In the scaling test I write the expected centre as twice the coordinates of `kCenter`, which shows where (2, 4, 0) comes from. The copy was cloned before the scaling, so it has to stay at `kCenter` with radius 3.

The new test creates two equal discs at the same place, saves them, reloads them, and moves one. It does this starting from AC1024, AC1027 and AC1032. The first version stores text and the other two store bytes, so the move is applied to both forms. The result is always saved as AC1032. Starting from AC1024, this also makes the unmoved disc go from text that was read from a file to the newer form, and the moved disc has to make the same step with its new position.

The unmoved neighbour is deliberate. Both discs have the same radius, so area could not reveal it if the two records were exchanged or if both regions picked up the moved data. With the centroid, the expected results are (11, -3, 0) for one handle and (1, 2, 0) for the other, and an exchange fails on both.

The tolerance for perimeter and centroid is the 1e-9 that area already uses. The boundary is a full circle and the coordinates are small, so rounding should be of the same order as for the area; I infer this from the area checks holding at that tolerance. For the centroid I compare the distance to the expected point with zero, which covers x, y and z in one comparison and also notices a region that has left its plane.

One cost of a shared helper is that a failure is reported at the helper's own line. In the loops over versions that would not say which pass failed, so I add a `SCOPED_TRACE` with the version number, and in the first test also whether the file is binary. The checks of the byte-for-byte save and of the -1 for the erased handle keep their present form, since neither concerns position or outline.

@@ -18,11 +18,14 @@
 
 using gc::test::append;
 
-// Makes a circle of the given radius centred at (1, 2) on the stack, turns it into a region with
+// Where every disc is made; away from the origin, so that scaling about the origin moves it.
+constexpr GcGePoint3d kCenter{1, 2, 0};
+
+// Makes a circle of the given radius centred at kCenter on the stack, turns it into a region with
 // createFromCurves and appends only the first region made, so the circle itself never joins the
-// database. The area is pi r squared, so radius 3 gives the 9 * kPi checked below.
+// database. expectDisc below checks what such a region measures.
 GcDbObjectId addDisc(GcDbDatabase& database, double radius) {
-  const GcDbCircle circle({1, 2, 0}, GcGeVector3d::kZAxis, radius);
+  const GcDbCircle circle(kCenter, GcGeVector3d::kZAxis, radius);
   GcDbVoidPtrArray curves, made;
   // The curve array takes non-const pointers, so the const circle's address is cast for it.
   curves.append(const_cast<GcDbCircle*>(&circle));
@@ -45,11 +48,35 @@
   return area;
 }
 
+// Opens the region with the handle; a failed check and null when that cannot be done.
+GcDbRegion* openRegion(GcDbDatabase& database, GcDbHandle handle, GcDb::OpenMode mode) {
+  GcDbObjectId id;
+  EXPECT_EQ(database.getGcDbObjectId(id, false, handle), Gcad::eOk);
+  GcDbRegion* region = nullptr;
+  EXPECT_EQ(gcdbOpenObject(region, id, mode), Gcad::eOk);
+  return region;
+}
+
+// Checks that the region with the handle measures what a disc of this centre and radius does. Area
+// tells its size, perimeter its outline and centroid its place.
+void expectDisc(GcDbDatabase& database, GcDbHandle handle, const GcGePoint3d& center, double radius) {
+  EXPECT_NEAR(areaOf(database, handle), kPi * radius * radius, 1e-9);
+  GcDbRegion* region = openRegion(database, handle, GcDb::kForRead);
+  ASSERT_NE(region, nullptr);
+  double perimeter = -1;
+  EXPECT_EQ(region->getPerimeter(perimeter), Gcad::eOk);
+  GcGePoint3d centroid;
+  EXPECT_EQ(region->getCentroid(centroid), Gcad::eOk);
+  EXPECT_EQ(region->close(), Gcad::eOk);
+  EXPECT_NEAR(perimeter, 2 * kPi * radius, 1e-9);
+  EXPECT_NEAR(centroid.distanceTo(center), 0, 1e-9);
+}
+
 bool has(const std::string& file, const std::string& text) { return file.find(text) != std::string::npos; }
 
 // One radius-3 disc is written as AC1024, where no ACDSDATA section appears, then as AC1027 and
-// AC1032, each as text and as binary; every newer file must reload to area 9 * kPi, save back byte
-// for byte, and keep that area after going down to AC1015.
+// AC1032, each as text and as binary; every newer file must reload to the same disc, save back byte
+// for byte, and still hold that disc after going down to AC1015.
 TEST(RegionsInFiles, HaveTextBefore2013AndARecordOfBytesSince) {
   GcDbDatabase database;
   const GcDbHandle handle = addDisc(database, 3).handle();
@@ -63,9 +90,10 @@
       EXPECT_FALSE(has(file, "koo "));
       const auto again = load(file);
       ASSERT_TRUE(again);
-      EXPECT_NEAR(areaOf(*again, handle), 9 * kPi, 1e-9);
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version) << ", binary " << binary);
+      expectDisc(*again, handle, kCenter, 3);
       EXPECT_TRUE(save(*again, version, binary) == file);
-      EXPECT_NEAR(areaOf(*load(save(*again, GcDb::kDHL_AC1015)), handle), 9 * kPi, 1e-9);
+      expectDisc(*load(save(*again, GcDb::kDHL_AC1015)), handle, kCenter, 3);
     }
   }
 }
@@ -80,13 +108,7 @@
   const GcDbHandle third = addDisc(made, 3).handle();
   const auto database = load(save(made));
   ASSERT_TRUE(database);
-  const auto open = [&](GcDbHandle handle) {
-    GcDbObjectId id;
-    EXPECT_EQ(database->getGcDbObjectId(id, false, handle), Gcad::eOk);
-    GcDbRegion* region = nullptr;
-    EXPECT_EQ(gcdbOpenObject(region, id, GcDb::kForWrite), Gcad::eOk);
-    return region;
-  };
+  const auto open = [&](GcDbHandle handle) { return openRegion(*database, handle, GcDb::kForWrite); };
   GcDbRegion* erased = open(second);
   EXPECT_EQ(erased->erase(), Gcad::eOk);
   EXPECT_EQ(erased->close(), Gcad::eOk);
@@ -114,8 +136,33 @@
   ASSERT_TRUE(again);
   // The erased region is not written, so its handle finds nothing and areaOf gives -1.
   EXPECT_EQ(areaOf(*again, second), -1);
-  EXPECT_NEAR(areaOf(*again, third), 36 * kPi, 1e-9);
-  EXPECT_NEAR(areaOf(*again, copy), 9 * kPi, 1e-9);
+  // The scaling is about the origin, so it doubles the centre's coordinates along with the radius.
+  expectDisc(*again, third, {2 * kCenter.x, 2 * kCenter.y, 0}, 6);
+  expectDisc(*again, copy, kCenter, 3);
+}
+
+// Moving a region changes neither its area nor its perimeter, so only the centroid tells whether it
+// is written where it went or with the data it was read from. The discs come from text (AC1024) and
+// from bytes (the others); the one that is not moved has to stay where it was.
+TEST(RegionsInFiles, MovedOnesAreWrittenWhereTheyWent) {
+  GcDbDatabase made;
+  const GcDbHandle moved = addDisc(made, 3).handle();
+  const GcDbHandle still = addDisc(made, 3).handle();
+  for (const auto version : {GcDb::kDHL_AC1024, GcDb::kDHL_AC1027, GcDb::kDHL_AC1032}) {
+    SCOPED_TRACE(testing::Message() << "from version " << static_cast<int>(version));
+    const auto database = load(save(made, version));
+    ASSERT_TRUE(database);
+    GcDbRegion* region = openRegion(*database, moved, GcDb::kForWrite);
+    ASSERT_NE(region, nullptr);
+    GcGeMatrix3d shift;
+    shift.setToTranslation({10, -5, 0});
+    EXPECT_EQ(region->transformBy(shift), Gcad::eOk);
+    EXPECT_EQ(region->close(), Gcad::eOk);
+    const auto again = load(save(*database, GcDb::kDHL_AC1032));
+    ASSERT_TRUE(again);
+    expectDisc(*again, moved, {11, -3, 0}, 3);
+    expectDisc(*again, still, kCenter, 3);
+  }
 }
 
 // The history's name and a record of something else stay, and records keep their order.
